Deciding which proxy a request uses costs more than it should. Each request that has a proxy configured for its scheme copies and lowers the host name twice and tries to read it as an address twice. It then compares the name with the NO_PROXY domain entries one after another, so a long exception list slows down every name that is not exempt. Make this decision cheaper per request, particularly for long lists of domain entries. Which hosts are exempt, how ports restrict an entry, and the routes returned must stay exactly as they are.

The work that repeats is in `ProxySettings::exempt`. It first calls `isLocalMachine`, which makes a lowered copy of the host, compares it with "localhost" and passes it to `parseIpLiteral`. When that returns false, `exempt` makes a second lowered copy of the same host and parses it again through `parseIp`. Nothing from the first round is kept, so an ordinary name pays for two copies and two failed address parses before any rule is looked at.

After that comes the walk over `domainRules_`. For each rule whose port fits, it tests `host.ends_with(r.suffix)`, and then perhaps the host against the suffix without its dot. A host that is exempt can stop early, but a host that goes through the proxy has to be compared with the whole list. That is the normal case for someone who has configured a proxy, and lists maintained for a whole network are probably long.

The decision is made per request. `routesFor` is called from the redirect chain with a URL and a deadline, so a chain of redirects probably repeats it for every hop. The cost is small next to a network round trip, and I don't want to claim otherwise. It is still avoidable work that grows with the configuration, and the settings are fixed once the `ProxySettings` object exists, so the preparation belongs in the constructor.

The duplicate copy and parse go away if the two parts of the local-machine test can be used separately. I split them into `isLocalhostName`, which compares the characters while lowering them and allocates nothing, and `isLoopback`, which takes bytes that are already parsed. `isLocalMachine` becomes the combination of the two and keeps its signature and meaning, because it is a public function in the header. `exempt` calls the same two pieces itself, so a single parse serves both the loopback test and the address rules.

Parsing the host without lowering it first needs a check. Case matters only for hexadecimal digits in IPv6 groups, and `hexValue` accepts both "a" to "f" and "A" to "F", so "FE80::1" and "fe80::1" give the same bytes. A zone such as "%eth0" is dropped by `parseIpLiteral`, so its case should not matter either. The IPv4 parser accepts only digits and dots. The lowered copy therefore adds nothing to address parsing.

For the domain rules, I use the fact that every stored suffix has a leading dot. A host can only end with such a suffix if the suffix begins at one of the host's own dots. I can therefore turn the question round: instead of asking every rule whether it fits the host, I take each tail of the host that starts at a dot and look it up. With the rules sorted by `suffix`, `std::lower_bound` finds a tail in logarithmic time, and the number of lookups depends on the labels in the host and not on the length of the list.

The host itself fits into the same scheme if I put a dot in front of it. Comparing the host with `suffix.substr(1)` is the same as comparing "." plus the host with `suffix`, so the tail at position 0 is the self match and must count only for rules with `matchSelf`. Tails at later positions are real subdomain matches and count for both kinds of rule. Building this dotted, lowered name takes one string, and I build it only when there are domain rules at all.

Several rules can share a suffix, for example "a.org:8080", "a.org:8443" and ".a.org", which differ only in port or in `matchSelf`. The lookup must therefore not stop at the first entry it finds. It starts at the lower bound and continues while the suffix is equal, and each entry is checked for its port and for `matchSelf`. The order within such a group does not matter, because `exempt` returns only whether some rule matches. For the same reason `std::sort` is enough and a stable sort would gain nothing.

Take NO_PROXY as "a.org,.mods.example,b.org:8443" and the host "CDN.Mods.Example" on port 443. Today the host is lowered twice and parsed twice, the first rule is compared and rejected, and the second matches because "cdn.mods.example" ends with ".mods.example". With the sorted rules the name becomes ".cdn.mods.example". The tail at position 0 equals no suffix, and the tail at position 4 is ".mods.example", which is found with an empty port. Both ways give true, so the connection is direct.

For the opposite result, take "nota.org" against the single entry "a.org", stored as ".a.org". The present code finds that the host does not end with ".a.org" and is not "a.org", and returns false. The new code looks up ".nota.org" and ".org", finds neither and also returns false. The host "mods.example" against ".mods.example" is the other case to watch: the tail at position 0 is found, but `matchSelf` is false, so the entry is passed over and the host still uses the proxy.

A hash set of suffixes would give constant-time lookups, but it would need a new member in the header or a second structure beside `domainRules_`. A sorted vector keeps the existing member and its type. Binary search has a price of its own: with two or three rules, a few lookups are not clearly faster than two or three suffix comparisons. I accept that, because the removed copy and parse help every list size and the lookup helps where the list is long.

I leave the address rules as a linear pass. Their prefixes have different lengths and optional ports, so a sorted order would not answer the question directly. The pass also runs only for hosts that are address literals, which are probably rare among requests. Testing `all_` first is safe, because both it and the local-machine test lead to the same true, and it saves even the parse when the list exempts everything.

One smaller cost is in `ProxyChoice::routesFor`. Assigning `{environment_.proxyFor(...)}` to `routes.proxies` goes through an initializer list, whose elements can only be copied, so the proxy URL is built once and then copied into the vector. `ProxyRoutes` already starts with exactly one element, the empty string for a direct connection. Assigning the result to `front()` moves the string into that element and leaves a vector of the same single route.

Tests should pin down the results, since speed is not something a unit test can hold reliably. Useful cases are entries given in unsorted order, several entries with the same suffix and different ports, and a host that equals a subdomain-only entry. I would add "nota.org" against "a.org", a host with a trailing dot, and mixed-case spellings of both "LOCALHOST" and an IPv6 address. Each of them has the same expected answer before and after, so they guard the lookup against a change in meaning.

@@ -3,10 +3,12 @@
  * ProxySettings parses the exceptions into address rules and domain rules, and proxyFor picks the
  * proxy by scheme and drops it when exempt finds a match. ProxyChoice sits on top and uses either
  * the variables or the system's settings for its whole life, never a mixture. Entries and hosts
- * are both lowered before they meet, so names compare byte by byte.
+ * are both lowered before they meet, so names compare byte by byte. The domain rules are kept
+ * sorted by suffix, so that a host looks up its own suffixes instead of walking the whole list.
  */
 #include "net/proxy.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,11 +29,29 @@
   return {};
 }
 
+char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string toLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerChar(c);
   return out;
+}
+
+// Lowers while it compares, so that asking about a host needs no copy of it.
+bool isLocalhostName(std::string_view host) {
+  constexpr std::string_view name = "localhost";
+  return std::equal(host.begin(), host.end(), name.begin(), name.end(),
+                    [](char h, char n) { return lowerChar(h) == n; });
+}
+
+// 127.0.0.0/8 in its mapped form, or ::1.
+bool isLoopback(const IpBytes& ip) {
+  static constexpr IpBytes v6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  bool v4Loopback = ip[10] == 0xff && ip[11] == 0xff && ip[12] == 127 &&
+                    std::memcmp(ip.data(), "\0\0\0\0\0\0\0\0\0\0", 10) == 0;
+  return v4Loopback || ip == v6Loopback;
 }
 
 std::string_view trim(std::string_view s) {
@@ -135,27 +155,24 @@
     if (name == ".") continue;
     domainRules_.push_back({std::move(name), matchSelf, std::string(port)});
   }
-}
-
-bool isLocalMachine(std::string_view hostIn) {
-  std::string host = toLower(hostIn);
-  if (host == "localhost") return true;
+  // exempt searches by suffix. Rules with the same suffix end up side by side, in any order: one
+  // match is enough, whichever it is.
+  std::sort(domainRules_.begin(), domainRules_.end(),
+            [](const DomainRule& a, const DomainRule& b) { return a.suffix < b.suffix; });
+}
+
+bool isLocalMachine(std::string_view host) {
+  if (isLocalhostName(host)) return true;
   auto ip = parseIpLiteral(host);
-  if (!ip) return false;
-  static const IpBytes v6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  bool v4Loopback = (*ip)[10] == 0xff && (*ip)[11] == 0xff && (*ip)[12] == 127 &&
-                    std::memcmp(ip->data(), "\0\0\0\0\0\0\0\0\0\0", 10) == 0;
-  return v4Loopback || *ip == v6Loopback;
-}
-
-bool ProxySettings::exempt(std::string_view hostIn, std::string_view port) const {
-  // The local machine is reached directly, whatever NO_PROXY says.
-  if (isLocalMachine(hostIn)) return true;
-  if (all_) return true;
-  std::string host = toLower(hostIn);
-  Ip ip;
-  bool isIp = parseIp(host, &ip);
-  if (isIp) {
+  return ip && isLoopback(*ip);
+}
+
+bool ProxySettings::exempt(std::string_view host, std::string_view port) const {
+  // The local machine is reached directly, whatever NO_PROXY says. This is the rule of
+  // isLocalMachine, taken apart so that the address is parsed once for it and for the rules.
+  if (all_ || isLocalhostName(host)) return true;
+  if (Ip ip; parseIp(host, &ip)) {
+    if (isLoopback(ip.bytes)) return true;
     for (const auto& r : ipRules_) {
       if (!r.port.empty() && r.port != port) continue;
       int full = r.prefixBits / 8, rest = r.prefixBits % 8;
@@ -167,12 +184,22 @@
       if (match) return true;
     }
   }
-  for (const auto& r : domainRules_) {
-    if (!r.port.empty() && r.port != port) continue;
-    // The leading dot keeps "nota.org" from matching ".a.org"; the second test drops the dot to
-    // compare the host itself.
-    if (host.ends_with(r.suffix) || (r.matchSelf && host == std::string_view(r.suffix).substr(1)))
-      return true;
+  if (domainRules_.empty()) return false;
+  // The lowered host behind a dot of its own: ".cdn.a.org" for "cdn.a.org".
+  std::string dotted(host.size() + 1, '.');
+  std::transform(host.begin(), host.end(), dotted.begin() + 1, lowerChar);
+  // Every rule's suffix begins with a dot, so only the tails that begin at a dot can equal one.
+  // That also keeps "nota.org" from matching ".a.org".
+  for (std::size_t at = 0; at != std::string::npos; at = dotted.find('.', at + 1)) {
+    const std::string_view tail = std::string_view(dotted).substr(at);
+    auto r = std::lower_bound(
+        domainRules_.begin(), domainRules_.end(), tail,
+        [](const DomainRule& rule, std::string_view t) { return std::string_view(rule.suffix) < t; });
+    for (; r != domainRules_.end() && r->suffix == tail; ++r) {
+      // The tail at 0 is the host itself, which a rule for subdomains only does not cover.
+      if (at == 0 && !r->matchSelf) continue;
+      if (r->port.empty() || r->port == port) return true;
+    }
   }
   return false;
 }
@@ -202,7 +229,8 @@
     ProxyRoutes routes;
     // The single route may be "", a direct connection: with only HTTP_PROXY set, an https request
     // goes direct and does not fall back to the system's settings.
-    routes.proxies = {environment_.proxyFor(url.scheme, url.host, url.port)};
+    // Moved into the one element that ProxyRoutes starts with; a braced list would copy it.
+    routes.proxies.front() = environment_.proxyFor(url.scheme, url.host, url.port);
     return routes;
   }
   // The system's automatic configuration is not even asked about the local machine.
